The recovery run tests compare where a contour ends with the uninterrupted cut, but the seeded-kill test's final check on the contours never looks at where a session begins one. A recovery that resumed too far along and left a stretch of tube uncut would pass it. The case killed before the card took anything, and the leftover-lock case, never compare their contours with an uninterrupted cut. I want all the recovery run tests to show that the sessions together cut the part with no piece missing. Please also cover several recoveries killed before their card takes an item, both in a row and after a later break.

These tests exist to show that a cut interrupted by kills still yields the same part as a cut nobody interrupted. The weak point is what they compare. `ContourRun` already holds where a contour's motion began and where it ended, yet the comparisons with the uninterrupted cut read `items` and `end` and leave `start` alone.

The seeded test shows the gap best. After all sessions of a round, its last loop takes each contour of the whole cut, finds the last log that has motion in it, and compares the end of that run with the expected end. That answers whether the contour was finished, but not whether all of it was cut.

Take a contour that runs in Y from pulse 5000 to pulse 35000. The first session reaches 12000 and is killed. Suppose the recovery starts cutting at 25000 by mistake and goes on to 35000. The present loop sees an end of 35000 against 35000 and passes, although the stretch from 12000 to 25000 was never cut. The new check finds that 25000 is neither within three pulses of 5000 nor within three pulses of any position the first session logged there, so it fails.

A correct recovery must still pass. If the recorded break is at 11900, a position the first card passed, the second session starts at 11900 or a pulse beside it. That start meets a logged position, the end meets 35000, and the contour counts as whole. The stretch from 11900 to 12000 being cut twice is harmless, because the saved state may lag behind the card and a short overlap is expected.

So the rule I want is about coverage. The first session with motion in a contour has to begin it where the uninterrupted cut does. A later session may begin it there again, or at a position an earlier session logged in that contour. The last session to cut it has to end it where the uninterrupted cut ends it. Each session's motion is one run of the card's counters, so these conditions together leave no gap.

I considered simply comparing each run's start with the recorded break. That ties the check to the record and says nothing about a contour cut afresh because the record lay before it. Comparing with what the card logged earlier covers both situations and needs only the logs, which every test already has. Adding up item counts across sessions would not work either, since a resumed path is interpolated afresh and has no reason to contain the same number of items.

Non-motion items of the contour should count as reached positions as well. A kill can come after the card has taken the item start of a contour but before any motion in it. The record can then name that contour at its starting position. The seeded test accepts a break on any item type, and the new rule has to be equally generous there.

I also want the order checked. Each session should cut a consecutive stretch of the uninterrupted cut's contours, which `std::search` over `CutContours` expresses directly. An empty stretch is valid, because a recovery can be killed before it begins any contour, and `std::search` returns the beginning of the range for an empty pattern.

The tolerance constant is named for ends, and its comment speaks of ends. A contour planned after a recovery starts from counters that carry the same few pulses of rounding, so the same value of 3 suits starts. I rename it to `PathPulseTolerance` and widen the comment. Its uses are the end comparisons, which all move into the shared check, so one helper applies it from then on.

In the two-kill test and the feed test the new check takes over the end comparisons, while the loops keep their assertions about which session cut a contour, its item count and its absence elsewhere. Nothing is loosened: those loops require the contour to be in the expected session and in no later one, so the last session with motion in it is the very one whose end was compared before.

The test killed before the card took anything compares records and checks that contours cut before the kill are not cut again, but nothing tells whether the remaining contours are right. The leftover-lock test accepts any recovery log that contains at least one contour. Both get an uninterrupted cut to compare with, at the cost of one more session each, which the file describes as taking seconds.

A held recovery deserves its own helper, since I want more of them. It starts a session whose plan never comes, waits until a state with a higher `SaveIndex` is on disk, kills the session and checks that the card took nothing. Comparing two records is worth sharing too: the contour and item must be equal, and the coordinates must agree within one pulse, exactly as the present test requires.

The new case strings these kills together. The cut stalls in its third contour and is killed, then two held recoveries follow, then a recovery that stalls in the fifth contour, then another held one, and finally a recovery that runs to the end. A single held recovery cannot show that the break survives being handed from one held run to the next, or that a held run after a second break names that break and not the first. I compare each record with the one just before it, so that a pulse of rounding in one step is not charged to a later one.

For the stalls I reuse the third and fifth contours because the two-kill test already stalls there. `ItemsBeforeStall` is 600 motion items, and a contour or a remainder shorter than that would leave the test waiting for a stall that never comes. Stalling the recovery again in the broken contour would be interesting, but whether enough items remain after the break would still have to be checked, so I leave it out.

@@ -34,9 +34,10 @@
 // A whole cut takes seconds; far more on a loaded machine.
 constexpr int SessionPatienceMs = 300000;
 constexpr double PulsesPerMm = 1000.0;
-// The resumed path is interpolated afresh from the break: its end meets the
-// uninterrupted cut's within a few pulses of rounding.
-constexpr int EndPulseTolerance = 3;
+// The resumed path is interpolated afresh from the break: where it ends, and
+// where the contours after it begin and end, meets the uninterrupted cut
+// within a few pulses of rounding.
+constexpr int PathPulseTolerance = 3;
 
 // What a contour's motion items came to: how many, where the first began
 // and where the last ended.
@@ -213,6 +214,81 @@
         ASSERT_EQ(p_cut.contours.size(), 6u);
     }
 
+    // The same X and Y position but for the rounding of a path interpolated
+    // afresh.
+    static bool Meets(const long *p_position, const long *p_other)
+    {
+        return std::abs(p_position[0] - p_other[0]) <= PathPulseTolerance &&
+               std::abs(p_position[1] - p_other[1]) <= PathPulseTolerance;
+    }
+    // The sessions of a killed cut, in their order, together cut the part as
+    // the uninterrupted cut did.  Each session cuts a consecutive stretch of
+    // its contours.  Each contour is begun where the uninterrupted cut begins
+    // it; a later session begins it there again or at a position an earlier
+    // one reached in it; the last session that cuts it ends it where the
+    // uninterrupted cut does.  So no piece of a contour is left out.
+    static void ExpectCutWhole(const WholeCut &p_whole, const std::vector<std::vector<CardItem>> &p_sessions)
+    {
+        std::vector<std::map<int, ContourRun>> runs;
+        for (const std::vector<CardItem> &items : p_sessions) {
+            const std::vector<int> cut = CutContours(items);
+            const bool inOrder = std::search(p_whole.contours.begin(), p_whole.contours.end(),
+                                             cut.begin(), cut.end()) != p_whole.contours.end();
+            EXPECT_TRUE(inOrder) << "session " << runs.size() << " left the cutting order";
+            runs.push_back(ContourRuns(items));
+        }
+        for (const int contour : p_whole.contours) {
+            SCOPED_TRACE("contour " + std::to_string(contour));
+            const ContourRun &expected = p_whole.runs.at(contour);
+            std::vector<CardItem> reached; // the earlier sessions' items of the contour
+            const ContourRun *last = nullptr;
+            for (size_t session = 0; session < p_sessions.size(); ++session) {
+                const auto run = runs[session].find(contour);
+                if (run != runs[session].end()) {
+                    last = &run->second;
+                    const long *start = last->start;
+                    const bool joined = Meets(start, expected.start) ||
+                                        std::any_of(reached.begin(), reached.end(), [start](const CardItem &p_item) {
+                                            return Meets(start, p_item.pulses);
+                                        });
+                    EXPECT_TRUE(joined) << "session " << session << " begins at " << start[0] << ", " << start[1]
+                                        << ", which no session before it reached";
+                }
+                for (const CardItem &item : p_sessions[session])
+                    if (item.contour == contour)
+                        reached.push_back(item);
+            }
+            ASSERT_TRUE(last != nullptr) << "not cut in any session";
+            EXPECT_NEAR(last->end[0], expected.end[0], PathPulseTolerance);
+            EXPECT_NEAR(last->end[1], expected.end[1], PathPulseTolerance);
+        }
+    }
+    // Recovers the cut in a session whose plan never comes and kills it once
+    // its run has written a state of its own, while its card has taken
+    // nothing; p_record is the record the session read.
+    static void KillHeld(const QString &p_folder, const QString &p_log, QStringList &p_record)
+    {
+        const int writtenBefore = NewestRecord(p_folder).first;
+        CutSession session(p_folder, "recover", p_log, {"held"});
+        p_record = session.Line("RECORD");
+        ASSERT_TRUE(WaitFor([&] { return NewestRecord(p_folder).first > writtenBefore; }, SessionPatienceMs))
+            << session.Output().toStdString();
+        session.Kill();
+        ASSERT_EQ(p_record.size(), 6) << session.Output().toStdString();
+        CardLogReader log(p_log);
+        EXPECT_TRUE(log.Items().empty());
+    }
+    // The two records name the same contour, item and position.
+    static void ExpectSameBreak(const QStringList &p_record, const QStringList &p_earlier)
+    {
+        ASSERT_EQ(p_record.size(), 6);
+        ASSERT_EQ(p_earlier.size(), 6);
+        EXPECT_EQ(p_record[1].toInt(), p_earlier[1].toInt());
+        EXPECT_EQ(p_record[2].toInt(), p_earlier[2].toInt());
+        for (int coordinate = 3; coordinate < 6; ++coordinate)
+            EXPECT_NEAR(p_record[coordinate].toDouble(), p_earlier[coordinate].toDouble(), 1.0 / PulsesPerMm);
+    }
+
     QTemporaryDir root;
 };
 
@@ -284,8 +360,10 @@
     ExpectResumedAtTheBreak(secondRecord, secondAtBreak, secondRecovery.Items(), contours);
     std::printf("[ figures  ] items cut after the recorded break: %d and %d\n", itemsAfterFirst, itemsAfterSecond);
 
-    // Every contour is whole: cut through in one session, or begun in one
-    // and ended where the uninterrupted cut ends it in the next.
+    // Every contour is whole: cut through in one session, or begun in one,
+    // taken up at its break and ended in the next; and none is cut again
+    // after the session that ended it.
+    ExpectCutWhole(whole, {killed.Items(), firstRecovery.Items(), secondRecovery.Items()});
     const std::map<int, ContourRun> runs[] = {ContourRuns(killed.Items()), ContourRuns(firstRecovery.Items()),
                                               ContourRuns(secondRecovery.Items())};
     const int sessionOf[] = {0, 0, 1, 1, 2, 2}; // the session that ends each contour
@@ -294,8 +372,6 @@
         const ContourRun &expected = wholeRuns.at(contours[c]);
         const auto found = runs[sessionOf[c]].find(contours[c]);
         ASSERT_NE(found, runs[sessionOf[c]].end());
-        EXPECT_NEAR(found->second.end[0], expected.end[0], EndPulseTolerance);
-        EXPECT_NEAR(found->second.end[1], expected.end[1], EndPulseTolerance);
         const bool broken = contours[c] == firstBreak || contours[c] == secondBreak;
         if (!broken) {
             EXPECT_EQ(found->second.items, expected.items);
@@ -369,10 +445,9 @@
         const auto found = runs[session].find(contours[c]);
         ASSERT_NE(found, runs[session].end());
         EXPECT_EQ(found->second.items, expected.items);
-        EXPECT_NEAR(found->second.end[0], expected.end[0], EndPulseTolerance);
-        EXPECT_NEAR(found->second.end[1], expected.end[1], EndPulseTolerance);
         EXPECT_EQ(runs[1 - session].count(contours[c]), 0u) << "cut in the other session too";
     }
+    ExpectCutWhole(whole, {killed.Items(), resumed});
 }
 
 // A recovered run whose plan comes later than the status period writes its
@@ -382,6 +457,9 @@
 // to the same break and cuts nothing again that was cut whole before it.
 TEST_F(RecoveryRun, AKillBeforeTheRecoveredRunReachedTheCardRecoversToTheSameBreak)
 {
+    WholeCut whole;
+    ASSERT_NO_FATAL_FAILURE(CutWhole({}, whole));
+
     const QString folder = Folder("killed");
     CardLogReader killed(folder + "/card1.log");
     int broken = -1;
@@ -389,16 +467,8 @@
         CutSession session(folder, "cut", folder + "/card1.log", {StallIn(2)});
         ASSERT_NO_FATAL_FAILURE(KillStalled(session, killed, folder, broken));
     }
-    CardLogReader held(folder + "/card2.log");
     QStringList firstRecord;
-    {
-        const int writtenBefore = NewestRecord(folder).first;
-        CutSession session(folder, "recover", folder + "/card2.log", {"held"});
-        firstRecord = session.Line("RECORD");
-        ASSERT_TRUE(WaitFor([&] { return NewestRecord(folder).first > writtenBefore; }, SessionPatienceMs))
-            << session.Output().toStdString();
-        session.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillHeld(folder, folder + "/card2.log", firstRecord));
     CardLogReader recovered(folder + "/card3.log");
     QStringList secondRecord;
     {
@@ -407,15 +477,8 @@
         ASSERT_TRUE(session.Finished()) << session.Output().toStdString();
     }
 
-    // The held run's state came while its card had taken nothing.
-    EXPECT_TRUE(held.Items().empty());
-    ASSERT_EQ(firstRecord.size(), 6);
-    ASSERT_EQ(secondRecord.size(), 6);
     EXPECT_EQ(firstRecord[1].toInt(), broken);
-    EXPECT_EQ(secondRecord[1].toInt(), firstRecord[1].toInt());
-    EXPECT_EQ(secondRecord[2].toInt(), firstRecord[2].toInt());
-    for (int coordinate = 3; coordinate < 6; ++coordinate)
-        EXPECT_NEAR(secondRecord[coordinate].toDouble(), firstRecord[coordinate].toDouble(), 1.0 / PulsesPerMm);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBreak(secondRecord, firstRecord));
 
     // The cut goes on in the broken contour; the contours cut whole before
     // the kill are not cut again.
@@ -425,6 +488,73 @@
     EXPECT_EQ(after.front(), broken);
     for (size_t c = 0; c + 1 < before.size(); ++c)
         EXPECT_EQ(std::count(after.begin(), after.end(), before[c]), 0) << "contour " << before[c] << " cut again";
+    ExpectCutWhole(whole, {killed.Items(), recovered.Items()});
+}
+
+// Recoveries killed before their card took an item, two in a row after the
+// first break and one after the second: each hands on the break it read, the
+// one after the second break that one and not the first, and the sessions
+// that did cut still cut the part whole.
+TEST_F(RecoveryRun, RecoveriesKilledBeforeTheirCardsHandEachBreakOn)
+{
+    WholeCut whole;
+    ASSERT_NO_FATAL_FAILURE(CutWhole({}, whole));
+    const int firstBreak = whole.contours[2];
+    const int secondBreak = whole.contours[4];
+
+    const QString folder = Folder("killed");
+    CardLogReader killed(folder + "/card1.log");
+    {
+        CutSession session(folder, "cut", folder + "/card1.log", {StallIn(3)});
+        int stalledIn = -1;
+        ASSERT_NO_FATAL_FAILURE(KillStalled(session, killed, folder, stalledIn));
+        ASSERT_EQ(stalledIn, firstBreak);
+    }
+
+    // The first break, handed on twice.
+    QStringList firstRecord;
+    ASSERT_NO_FATAL_FAILURE(KillHeld(folder, folder + "/card2.log", firstRecord));
+    EXPECT_EQ(firstRecord[1].toInt(), firstBreak);
+    int itemsAfter = 0;
+    ExpectBreakOnTheCutPath(firstRecord, killed.Items(), itemsAfter);
+    QStringList handedOn;
+    ASSERT_NO_FATAL_FAILURE(KillHeld(folder, folder + "/card3.log", handedOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBreak(handedOn, firstRecord));
+
+    // Cut on from it: the broken contour, then the next two.
+    CardLogReader resumed(folder + "/card4.log");
+    QStringList resumedRecord;
+    QStringList resumedAtBreak;
+    {
+        CutSession session(folder, "recover", folder + "/card4.log", {StallIn(3)});
+        resumedRecord = session.Line("RECORD");
+        resumedAtBreak = session.Line("AT_BREAK");
+        int stalledIn = -1;
+        ASSERT_NO_FATAL_FAILURE(KillStalled(session, resumed, folder, stalledIn));
+        ASSERT_EQ(stalledIn, secondBreak);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBreak(resumedRecord, handedOn));
+    ExpectResumedAtTheBreak(resumedRecord, resumedAtBreak, resumed.Items(), whole.contours);
+
+    // The second break, handed on once.
+    QStringList secondRecord;
+    ASSERT_NO_FATAL_FAILURE(KillHeld(folder, folder + "/card5.log", secondRecord));
+    EXPECT_EQ(secondRecord[1].toInt(), secondBreak);
+    ExpectBreakOnTheCutPath(secondRecord, resumed.Items(), itemsAfter);
+
+    CardLogReader ending(folder + "/card6.log");
+    QStringList endingRecord;
+    QStringList endingAtBreak;
+    {
+        CutSession session(folder, "recover", folder + "/card6.log");
+        endingRecord = session.Line("RECORD");
+        endingAtBreak = session.Line("AT_BREAK");
+        ASSERT_TRUE(session.Finished()) << session.Output().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBreak(endingRecord, secondRecord));
+    ExpectResumedAtTheBreak(endingRecord, endingAtBreak, ending.Items(), whole.contours);
+
+    ExpectCutWhole(whole, {killed.Items(), resumed.Items(), ending.Items()});
 }
 
 // The settings store locks a file it writes with a lock file beside it,
@@ -436,6 +566,9 @@
 // and cut to the end.
 TEST_F(RecoveryRun, LocksLeftByTheKilledProgramDoNotHoldUpTheRecoveredCut)
 {
+    WholeCut whole;
+    ASSERT_NO_FATAL_FAILURE(CutWhole({}, whole));
+
     const QString folder = Folder("killed");
     CardLogReader killed(folder + "/card1.log");
     {
@@ -463,6 +596,7 @@
     ASSERT_TRUE(session.Finished()) << session.Output().toStdString();
     EXPECT_GT(NewestRecord(folder).first, writtenBefore);
     EXPECT_FALSE(CutContours(recovered.Items()).empty());
+    ExpectCutWhole(whole, {killed.Items(), recovered.Items()});
     for (const QString &lock : locks)
         EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
 }
@@ -532,16 +666,7 @@
             logs.push_back(log.Items());
         }
 
-        // Each contour is cut, and its last cut ends where the uninterrupted one does.
-        for (const int contour : whole.contours) {
-            SCOPED_TRACE(contour);
-            const auto last = std::find_if(logs.rbegin(), logs.rend(), [contour](const std::vector<CardItem> &p_log) {
-                return ContourRuns(p_log).count(contour) != 0;
-            });
-            ASSERT_NE(last, logs.rend());
-            const ContourRun run = ContourRuns(*last).at(contour);
-            EXPECT_NEAR(run.end[0], whole.runs.at(contour).end[0], EndPulseTolerance);
-            EXPECT_NEAR(run.end[1], whole.runs.at(contour).end[1], EndPulseTolerance);
-        }
+        // Wherever the kills fell, the round's sessions leave no piece out.
+        ExpectCutWhole(whole, logs);
     }
 }
